On a machine where `/sys/firmware/dmi/tables/DMI` is absent, a recording lacks the memory modules, slots and power supplies, even when dmi-sysfs offers the same structures one by one under `/sys/firmware/dmi/entries`. The same goes for a saved copy that holds only those entries. Please have the recorder use the entries when the table file is absent. If an entry may not be read, the note should name that file and the reason, since absence of the table is then not the real obstacle. Where the entries are missing or incomplete, the present note about the table should stay.

At present `tableBytes` knows two places for an SMBIOS table: the file that the options name, and `TABLE`, which is `/sys/firmware/dmi/tables/DMI`. Without a saved file it makes one `context.root.bytes` call for `TABLE`, passes the resulting access to `noteAccess` and returns whatever came back. If the file is absent, that is an empty string, and the note says that memory modules, slots and sockets and power supplies are left out.

That is more pessimistic than it needs to be. The dmi-sysfs module of the kernel shows each structure as a folder named by type and instance, such as `17-3`, with the structure's bytes in `raw` and its ordinal in the table in `position`. The `raw` file holds the formatted part and the strings with their terminator, so the `raw` files joined in table order are the table again. A kernel that offers no `tables` folder may still have these entries, and so may a saved copy that somebody made of them.

The natural place for the fallback is therefore before parsing. If I rebuild the bytes, `SmbiosTable` and `readSmbiosFacts` work unchanged, and nothing downstream has to know where the bytes came from. Parsing each entry on its own would need a second way to build facts, and it would lose the per-type instance count that the parser derives from the whole table.

Order matters for a faithful result. The folder listing sorts runs of digits by value, so it groups structures by type, and the end marker of type 127 comes before vendor types from 128 on. I sort by `position` instead. The sort is stable and an entry without a readable position gets the largest 64-bit value, so a copy that kept only the `raw` files falls back to the listing order. Instances of one type are still in sequence there, and losing vendor types behind the marker probably costs nothing, because the facts have no fields for them.

The harder question is what to do when one entry cannot be read. Skipping it looks generous, but the instance of a structure is the number of earlier structures of its type. Without `17-1`, the module from `17-2` would be counted as instance 1 and get a locator that belongs to another one. I prefer all or nothing: the first `raw` file that gives no bytes ends the attempt, and the bytes gathered so far are dropped.

That failure also needs the right message. If the file is denied, the user can do something about it, so the note should carry that file's path and the reason for denied access. If it is missing or empty, the entries are simply no usable substitute, and the note about `TABLE` being absent remains the clearest statement. So the helper changes the path only for a denial or a success, and otherwise leaves the path on `TABLE` with an access of `Absent`.

This means that the path has to travel with the bytes. `readSmbios` currently works it out itself with `savedPath.empty() ? TABLE : savedPath` when it reports damage, and with a third origin that expression would name a file that does not exist. I introduce a small `FoundTable` with a path and bytes, which `tableBytes` returns in each case, and the damage note uses `found.path`. The check for a saved file that holds no table keeps using `savedPath`, because it concerns only that option.

The fallback runs only for `Absent`. When `TABLE` exists but is denied, the `raw` files are normally restricted to root as well, so trying them would gain nothing, and the present note already names the right cause. When `TABLE` can be read, the entries are not touched at all. A saved table named in the options still takes precedence, since that branch is chosen before either of the others.

Take a saved copy without `TABLE` but with `0-0`, `1-0`, `4-0`, `17-0` and `17-1` at positions 0, 1, 3, 2 and 4. The present lines return an empty string and note that `/sys/firmware/dmi/tables/DMI` is absent. The new lines join `0-0`, `1-0`, `17-0`, `4-0` and `17-1`, set the path to `/sys/firmware/dmi/entries` and end with `Granted`, for which `noteAccess` adds no note. The two modules keep instances 0 and 1.

Now take the same folders on a live machine, read by an ordinary user. The positions are unreadable, so the listing order applies and `0-0/raw` is tried first. It is denied, and the note names `/sys/firmware/dmi/entries/0-0/raw` where it names the absent table today. These attempts also land in the root folder's list of denied files. The sources probably start with that list emptied, as they must already do for a denied `TABLE`, but that is worth checking so that no source is blamed for them.

The size limit should hold here too. A single structure is small, so the default limit for small files is ample for each `raw` file, and the joined bytes are cut to `SmbiosTable::LARGEST`, just as the other two origins are. If such a cut falls inside a structure, the parser should treat it like any other incomplete table, and the damage note then names the entries folder.

Tests should pin down a copy with only entries whose positions differ from the listing order, and check that it yields the same devices as the equivalent table file. A second case should remove one `raw` file and expect the note about the absent table and no memory modules. A third should deny one `raw` file, when not running as root, and expect its path in the note. A copy that has both the table and differing entries should show that the table wins.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "libCommon/io/FileLoader.h"
 #include "libMachine/collect/CollectContext.h"
@@ -29,6 +32,19 @@
 std::vector<char> bufferOf(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 const std::string TABLE = "/sys/firmware/dmi/tables/DMI";
+const std::string ENTRIES = "/sys/firmware/dmi/entries";  // the same structures, each in a folder (dmi-sysfs)
+
+/// The bytes of an SMBIOS table, and what they were read from or should have been.
+struct FoundTable {
+    std::string path;
+    std::string bytes;
+};
+
+/// A folder in which dmi-sysfs shows one structure.
+struct StructureFolder {
+    std::uint64_t position = 0;  ///< in the table
+    std::string path;
+};
 
 /// What nothing but the table tells of.
 LeftOut onlyInTable(const char* words) {
@@ -47,13 +63,60 @@
         {String::UTF8Decode(note.path), types, String::UTF8Decode(note.detail), {String(UnreadSource::ANY_PROPERTY)}});
 }
 
-/// The bytes of the saved file's table, or else of the machine's own.
-std::string tableBytes(CollectContext& context, const std::string& savedPath) {
+/// In the order of the table; those that do not tell their position come last, in the order of their names.
+std::vector<StructureFolder> structureFolders(const RootFolder& root) {
+    std::vector<StructureFolder> folders;
+    for (const std::string& name : root.list(ENTRIES)) {
+        std::string path = ENTRIES + "/" + name;
+        const std::optional<std::uint64_t> position = root.number(path + "/position");
+        folders.push_back({position.value_or(std::numeric_limits<std::uint64_t>::max()), std::move(path)});
+    }
+    std::ranges::stable_sort(folders, {}, &StructureFolder::position);
+    return folders;
+}
+
+/// Puts the table together from its single structures. All or none of them: without one, those of its type that follow
+/// would be counted wrongly. When one is denied, the table's path becomes that of its file; when one is absent, the
+/// table stays as it is.
+RootFolder::Access readEntries(const RootFolder& root, FoundTable& table) {
+    std::string bytes;
+    for (const StructureFolder& folder : structureFolders(root)) {
+        const std::string file = folder.path + "/raw";
+        RootFolder::Access access{};
+        const std::string structure = root.bytes(file, RootFolder::SMALL_FILE, &access);
+        if (structure.empty()) {
+            if (access != RootFolder::Access::Denied) {
+                return RootFolder::Access::Absent;
+            }
+            table.path = file;
+            return access;
+        }
+        bytes += structure;
+    }
+    if (bytes.empty()) {
+        return RootFolder::Access::Absent;
+    }
+    table = {ENTRIES, bytes.substr(0, SmbiosTable::LARGEST)};
+    return RootFolder::Access::Granted;
+}
+
+/// The machine's own table, from its entries when there is no file of the whole.
+FoundTable ownTable(CollectContext& context) {
+    RootFolder::Access access{};
+    FoundTable table;
+    table.path = TABLE;
+    table.bytes = context.root.bytes(TABLE, SmbiosTable::LARGEST, &access);
+    if (access == RootFolder::Access::Absent) {
+        access = readEntries(context.root, table);
+    }
+    context.noteAccess(table.path, access, onlyInTable("memory modules, slots and sockets, power supplies"));
+    return table;
+}
+
+/// The saved file's table, or else the machine's own.
+FoundTable tableBytes(CollectContext& context, const std::string& savedPath) {
     if (savedPath.empty()) {
-        RootFolder::Access access{};
-        std::string bytes = context.root.bytes(TABLE, SmbiosTable::LARGEST, &access);
-        context.noteAccess(TABLE, access, onlyInTable("memory modules, slots and sockets, power supplies"));
-        return bytes;
+        return ownTable(context);
     }
     std::string file;
     String error;
@@ -61,15 +124,16 @@
         context.note(savedPath, CollectNote::Reason::Unreadable, error.toUtf8(),
                      onlyInTable("everything that the SMBIOS table tells"));
     }
-    return std::string(tableInFile(file).substr(0, SmbiosTable::LARGEST));
+    return {savedPath, std::string(tableInFile(file).substr(0, SmbiosTable::LARGEST))};
 }
 
 void readSmbios(CollectContext& context, const std::string& savedPath) {
     const std::size_t heard = context.notes.size();
-    const SmbiosTable table(bufferOf(tableBytes(context, savedPath)));
+    const FoundTable found = tableBytes(context, savedPath);
+    const SmbiosTable table(bufferOf(found.bytes));
     context.smbios = readSmbiosFacts(table);
     if (table.isDamaged()) {
-        context.note(savedPath.empty() ? TABLE : savedPath, CollectNote::Reason::Damaged, "the table is damaged",
+        context.note(found.path, CollectNote::Reason::Damaged, "the table is damaged",
                      onlyInTable("what comes behind its last complete structure"));
     } else if (!savedPath.empty() && table.structures().empty()) {
         context.note(savedPath, CollectNote::Reason::SaysNothing, "holds no SMBIOS table",
